In the data key driver, SetPower and SetSelect each carry their own copy of the same control register update, differing only in the bit. Keep that update in one place so the two cannot drift apart, with register accesses and results unchanged.

SetPower and SetSelect have the same body. Each reads the control register into a local, sets or clears one bit depending on `on`, casts the result back to uint8_t and writes it. The only difference is POWER in one and SELECT in the other. This register carries several signals in one byte, so a mistake in either copy could disturb a bit that belongs to something else. Having the masking written out twice doubles the places where that can happen.

I put the update in a small function, SetControlBit, beside Control and SetControl in the anonymous namespace, because it is built directly from those two. A private member of CDataKey would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. SetPower and SetSelect keep their names and signatures and simply pass their bit along, so code that calls them compiles as before. I considered merging them into one public function taking a mask, but the two names say more at the call site and are already part of the class.

The order of accesses matters because this is a device register: there must still be exactly one read followed by one write, even when the bit already has the requested value. I therefore do not skip the write when nothing changes. Any nonzero `on` still means set. The complement of the mask is computed as an int, as it is today, and the cast to uint8_t drops the upper bits.

With the control register at 0x03, SetSelect(1) writes 0x07 today, and SetSelect(0) from 0x07 writes 0x03. With the register at 0x0B, SetPower(0) writes 0x09. The new lines give the same values in all three cases. A test should pin these down by checking that the other bits survive both setting and clearing. The existing tests already switch power on and off through Power, which probably covers SetPower indirectly.

@@ -17,6 +17,13 @@
 
 uint8_t Control() { return reg_read8(CDataKey::REG_CONTROL); }
 void SetControl(uint8_t value) { reg_write8(CDataKey::REG_CONTROL, value); }
+
+// Sets or clears one control bit with a single read and a single write; the other bits are
+// written back as read.
+void SetControlBit(uint8_t bit, uint32_t on) {
+  uint8_t c = Control();
+  SetControl(static_cast<uint8_t>(on ? c | bit : c & ~bit));
+}
 
 }  // namespace
 
@@ -38,15 +45,9 @@
 // Both the present and power bits must be set; either alone gives 0.
 uint32_t CDataKey::IsReady() { return (Control() & (PRESENT | POWER)) == (PRESENT | POWER) ? 1 : 0; }
 
-void CDataKey::SetPower(uint32_t on) {
-  uint8_t c = Control();
-  SetControl(static_cast<uint8_t>(on ? c | POWER : c & ~POWER));
-}
+void CDataKey::SetPower(uint32_t on) { SetControlBit(POWER, on); }
 
-void CDataKey::SetSelect(uint32_t on) {
-  uint8_t c = Control();
-  SetControl(static_cast<uint8_t>(on ? c | SELECT : c & ~SELECT));
-}
+void CDataKey::SetSelect(uint32_t on) { SetControlBit(SELECT, on); }
 
 void CDataKey::Address(CDataKey* key, uint32_t address) {
   // Three address bytes, most significant first; bits above 23 are dropped, e.g. 0x012345 sends
